Some onboarding view tests can fail on a correct program or pass on a broken one. The permissions test reads the input monitoring help count and moves the test clock without knowing that the background work has got that far. The welcome orb test accepts an orb that stopped or was never drawn, and its fade check looks at one pixel without knowing that a fade is running. Pressing Grant for the microphone also goes untested. Please make these checks dependable and meaningful, so that a failure points at the onboarding and a pass proves something.

The permissions test presses Grant for accessibility, then for input monitoring, and waits after each press for the matching request counter to reach 1. Right after the second wait it expects `inputMonitoringHelp` to be 1. In `OnboardingServices`, the `requestInputMonitoring` closure increments `inputMonitoringRequests` first and `inputMonitoringHelp` afterwards, and it runs on an effect's thread. The GUI thread can therefore see the request counted while the help is still 0.

With those values the present lines go wrong like this: the wait sees `inputMonitoringRequests == 1` and returns, `inputMonitoringHelp` is still 0, and `EXPECT_EQ(rig.services.inputMonitoringHelp, 1)` fails although the onboarding did nothing wrong. The cure is to wait for the help counter as well. I keep the exact expectations that follow, because they also say that accessibility showed its panel once and the microphone showed nothing.

The second race is in the clock. The test sets all three statuses to granted, advances the clock by one second and waits for the input monitoring row to read granted. The checks after a request are one second apart, and `TestClock` measures a sleep from the moment it begins. Its own description warns that an advance must not race an effect that has not yet begun to sleep.

Suppose the clock stands at 0 s of elapsed time and the effect has not reached its sleep. The present `clock.advance(1s)` moves time to 1 s, and a one-second sleep that begins afterwards is due at 2 s. Nothing advances the clock again, so the wait runs until its limit and fails. If the test first waits until `clock.pendingSleepers()` is above 0, the sleep is registered with a deadline of 1 s, and the same single advance wakes it.

I could instead advance the clock repeatedly until the row changes. That would remove the race, but it would also accept a program that checks only after several seconds, which today's single second rules out. Waiting for a sleeper keeps that strictness. I ask for at least one sleeper and not for exactly two, because one check reads all three statuses, and I do not want the test to depend on whether the two requests keep separate sleeps.

The final wait should cover both rows that change. Today it waits for the input monitoring label and then looks at the accessibility button. The three statuses are separate atomics, so a check running while they are being set could in principle read a mixture. Waiting for both granted labels closes that gap, and afterwards I can expect both Grant buttons to be gone. At that point I also expect each request counter to be still 1, since a wait for 1 cannot notice a second request that arrives later.

The welcome orb test has the opposite weakness: it can pass without proving anything. It counts paint events of widgets other than the orb for ten frame intervals and expects 0. If the orb stopped animating, nothing would repaint and the count would also be 0. `MurlaIndicatorView` stops its timer when a requested frame has not been painted by the next tick, so `isAnimating()` at the end of the interval is useful evidence that the frames went on. I do not count the orb's own paint events, because its frames may go straight to the X11 window without a paint event.

The fade check has a similar hole. It samples the single pixel at the orb's centre and expects its summed channel difference from the plain background to be below 12. For an orb that is not drawn at all, the pixel equals the background, the difference is 0, and the check passes. It would also miss an orb that shows a few pixels away from a gap in its mark.

I therefore measure the largest difference in a square around the orb's centre and use the same measurement twice. At rest it must reach 12, and during the fade it must stay below 12. An undrawn orb gives 0 and now fails the first expectation. The square's side is `OrbSlot::baseSize`, which is 34 px, the mark's size before magnification. I do not take the whole orb widget, because `OrbSlot` lets the orb spill over the page's edges, and the fade probably does not reach that far.

The fade itself also needs pinning down. The test sets a duration of 60 s so that the fade stays near its start while the picture is taken, but it does not ask whether a fade is running. I add an assertion on `isAnimatingStep()` before the picture. I also raise the duration to one hour, because the brightest pixel of a square is at least as demanding as the centre pixel, and a slow machine should not let the fade progress far enough to matter.

The remaining gap is the microphone. The presses here are for accessibility and input monitoring, and for the microphone there is only the expectation that its help stays at 0. Its path differs from the other two: `OnboardingFeature` describes one check after the microphone request, whereas the other two get ten, one second apart. A fault in that path would go unnoticed by these presses.

A separate test suits this better than more steps in the existing one, whose clock and counters are already involved. The rig offers `grantOnRequest`, with which a request grants at once and shows no help. I start with the microphone undecided and accessibility denied, and wait until the store reports accessibility as denied. That tells me the check made on arrival has been answered, so a later change of the microphone row comes from pressing its Grant button.

After the press, the microphone label must become visible without the clock being advanced. The test then pins one request, no microphone help, the microphone's Grant button gone and the other two still offered. That last part matters because `grantOnRequest` applies to all three services, so a button wired to the wrong request would turn the wrong row. I rely on the microphone's single check following the request without a sleep, which the feature's description suggests.

The measurement belongs in the fixture next to the other helpers, since it needs the rig's view and is used twice. It takes the sheet's picture itself, so both uses compare like with like. It needs `std::max`, so I include `<algorithm>`. None of this asks anything of the production code: the expectations follow from what the onboarding's classes already promise, and the existing limits of 0 repaints and 12 for the contrast stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +93,23 @@
   template <class Page>
   Page* page(OnboardingRig& rig) {
     return rig.view() ? dynamic_cast<Page*>(rig.view()->page()) : nullptr;
+  }
+  // How far the sheet's picture strays from its plain colour in the middle of the orb, where its mark stands:
+  // the largest sum of a pixel's channel differences, 0 where nothing is drawn.
+  int orbContrast(OnboardingRig& rig, MurlaIndicatorView* orb) {
+    const QImage sheet = rig.view()->grab().toImage();
+    const QColor plain = Color::darkBackground();
+    const int side = static_cast<int>(OrbSlot::baseSize);
+    QRect middle(0, 0, side, side);
+    middle.moveCenter(orb->mapTo(rig.view(), orb->rect().center()));
+    int contrast = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+      for (int x = middle.left(); x <= middle.right(); ++x) {
+        const QColor pixel = sheet.pixelColor(x, y);
+        contrast = std::max(contrast, std::abs(pixel.red() - plain.red()) + std::abs(pixel.green() - plain.green()) +
+                                          std::abs(pixel.blue() - plain.blue()));
+      }
+    return contrast;
   }
   // Shows the window and continues to the Refine page.
   RefineStep* openRefine(OnboardingRig& rig) {
@@ -228,21 +246,21 @@
   QTest::qWait(10 * 1000 / OrbSlot::framesPerSecond);
   qApp->removeEventFilter(&paints);
   EXPECT_EQ(paints.others, 0);
+  // An orb that stopped, or that is not drawn, would repaint nothing else either.
+  EXPECT_TRUE(orb->isAnimating()) << "the orb stopped while its frames were watched";
+  constexpr int shows = 12;  // the orb is seen from this contrast on
+  EXPECT_GE(orbContrast(rig, orb), shows) << "the orb at rest does not show on the sheet";
 
   click(rig.view()->continueButton());
   ASSERT_TRUE(arrivesAt(rig, Step::permissions));
-  rig.view()->setStepAnimationDuration(60s);  // the fade stays near its start while we look
+  rig.view()->setStepAnimationDuration(1h);  // the fade stays near its start however slowly we look
   click(rig.view()->backButton());
   ASSERT_TRUE(arrivesAt(rig, Step::welcome));
   QTest::qWait(100);
-  MurlaIndicatorView* back = page<WelcomeStep>(rig)->orb();
-  const QImage sheet = rig.view()->grab().toImage();
-  const QColor centre = sheet.pixelColor(back->mapTo(rig.view(), back->rect().center()));
-  const QColor plain = Color::darkBackground();
-  EXPECT_LT(std::abs(centre.red() - plain.red()) + std::abs(centre.green() - plain.green()) +
-                std::abs(centre.blue() - plain.blue()),
-            12)
-      << "the orb shows through the fade: " << centre.name().toStdString();
+  ASSERT_TRUE(rig.view()->isAnimatingStep()) << "no fade to look at";
+  welcome = page<WelcomeStep>(rig);
+  ASSERT_TRUE(welcome);
+  EXPECT_LT(orbContrast(rig, welcome->orb()), shows) << "the orb shows through the fade";
 }
 
 // Rows granted, denied and not decided; Grant asks once and shows one help; rows follow the next check.
@@ -275,17 +293,53 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.services.accessibilityRequests == 1; }, kWaitMs));
   click(permissions->grantButton(PermissionKind::inputMonitoring));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.services.inputMonitoringRequests == 1; }, kWaitMs));
+  // The request, on its effect's thread, counts itself first and its help after.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.services.inputMonitoringHelp == 1; }, kWaitMs));
   EXPECT_EQ(rig.services.accessibilityHelp, 1);    // the coaching panel, and nothing on top of it
   EXPECT_EQ(rig.services.inputMonitoringHelp, 1);  // our help for this desktop
   EXPECT_EQ(rig.services.microphoneHelp, 0);
   // Pressing Grant changes nothing by itself; the next check does.
   EXPECT_TRUE(permissions->grantButton(PermissionKind::accessibility)->isVisible());
+  // A sleep begun only after the clock moved would wait for a second that never comes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingSleepers() > 0; }, kWaitMs));
   rig.services.setStatuses(granted, granted, granted);
   clock.advance(1s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return permissions->grantedLabel(PermissionKind::inputMonitoring)->isVisible(); },
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return permissions->grantedLabel(PermissionKind::accessibility)->isVisible() &&
+               permissions->grantedLabel(PermissionKind::inputMonitoring)->isVisible();
+      },
+      kWaitMs));
+  EXPECT_FALSE(permissions->grantButton(PermissionKind::accessibility)->isVisible());
+  EXPECT_FALSE(permissions->grantButton(PermissionKind::inputMonitoring)->isVisible());
+  EXPECT_EQ(rig.services.accessibilityRequests, 1);
+  EXPECT_EQ(rig.services.inputMonitoringRequests, 1);
+  screenshot(rig, "permissions-granted");
+}
+
+// The microphone's Grant, answered at once: one request, no help, and its row alone turns to granted
+// without the clock moving.
+TEST_F(OnboardingViewTest, GrantingTheMicrophoneTurnsItsRowAlone) {
+  OnboardingRig rig(clock.record());
+  rig.services.setStatuses(undetermined, denied, undetermined);
+  rig.services.grantOnRequest = true;
+  show(rig);
+  click(rig.view()->continueButton());
+  ASSERT_TRUE(arrivesAt(rig, Step::permissions));
+  // The check of the arrival is answered: what changes from here on comes from Grant.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.store.state().accessibilityPermission == denied; }, kWaitMs));
+  auto* permissions = page<PermissionsStep>(rig);
+  ASSERT_TRUE(permissions);
+  EXPECT_FALSE(permissions->grantedLabel(PermissionKind::microphone)->isVisible());
+
+  click(permissions->grantButton(PermissionKind::microphone));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return permissions->grantedLabel(PermissionKind::microphone)->isVisible(); },
                               kWaitMs));
-  EXPECT_FALSE(permissions->grantButton(PermissionKind::accessibility)->isVisible());
-  screenshot(rig, "permissions-granted");
+  EXPECT_FALSE(permissions->grantButton(PermissionKind::microphone)->isVisible());
+  EXPECT_TRUE(permissions->grantButton(PermissionKind::accessibility)->isVisible());
+  EXPECT_TRUE(permissions->grantButton(PermissionKind::inputMonitoring)->isVisible());
+  EXPECT_EQ(rig.services.microphoneRequests, 1);
+  EXPECT_EQ(rig.services.microphoneHelp, 0);
 }
 
 // The Refine page before, during and after the default model's download: the button turns Refine on
